When a stored check's document lacks part of its first failure, the failure summary fills the gap with zeros. A test 6 failure without its readings says "0,00 V", which looks like a real measurement, and a missing step or round reads "paso 0" or "vuelta 0". A failure that names no inputs ends in a dangling "entradas " or a bare colon. Someone repairing a card could act on those figures. The summary should leave out a step, round, reading or input list that the document does not hold. Summaries of complete documents, the failed test's number and the failed inputs must stay as they are.

The summary is built straight from JSON with conversions that never fail. In `failureSummary` the step comes from `failure[QLatin1String("step")].toInt()`, the round from the same kind of call, and each analog reading from `volts[input - 1].toDouble()`. When a key or an array element is absent, Qt gives an undefined `QJsonValue`, and `toInt` and `toDouble` turn that into 0. From then on the code cannot tell a stored 0 from no value at all, and it words both in the same way.

The reading is the worst case. For a test 6 failure with `inputs_out_of_range` equal to [4] and no `volts` array, the present lines give "test 6: entrada analógica 4, 0,00 V". That tells the reader that the input is dead, while the document only says that it was out of range. With the new lines the same object gives "test 6: entrada analógica 4", which is all that is known.

The digital tests have a milder form of the same fault. A test 2 failure with `wrong_inputs` [7] but neither `step` nor `round` reads "test 2, paso 0, vuelta 0: entrada 7" today. It will read "test 2: entrada 7". When the same failure carries step 4 and round 1, both the present and the new lines give "test 2, paso 4, vuelta 1: entrada 7", so a complete document sees no difference.

The empty input list is a separate slip in the same function. The noun is singular only when `inputs.size() == 1`, so an empty list takes the plural, and the text ends in "entradas " with nothing after it. For test 1 at step 3 with an empty `wrong_inputs`, that is "test 1, paso 3: entradas ". In test 6 the join of no parts leaves "test 6: ". The new wording adds the colon only when there is something to put after it, so these become "test 1, paso 3" and "test 6".

I could patch each of these with a `contains` check inside `failureSummary`, but the function already mixes looking up keys with building sentences, and four more conditions would make that worse. The cause is that the failure travels as a `QJsonObject`, so every user of it has to repeat the lookup and choose a default. I prefer to read it once into a small struct, `Failure`, that can say "not given", and to let the wording work from that.

The present `firstFailure` also copies the test's number into the failure object under a "test" key, only so that callers can read both from one place. With a struct that trick is unnecessary: `test` becomes a plain member. It stays an `int` with 0 for no failure, because `failedTest` promises exactly that and `failureSummary` returns an empty string on it.

For `step` and `round` I use `std::optional<int>`, which needs its standard header. A sentinel such as -1 would also work, but it would be one more number that somebody could print by mistake. A small helper, `number`, returns the value only when `isDouble()` holds, which is how Qt reports any JSON number. A null or a string in place of the step therefore counts as missing too, where today it also becomes 0.

I keep `volts` as the `QJsonArray` itself and do not convert it to a list of doubles. A conversion would turn a null element into 0 before the wording could notice it, which is the very problem I want to remove. `QJsonArray::at` returns an undefined value for an index outside the array, negative ones included, so `failure.volts.at(input - 1)` is safe for a short array and for a malformed input number of 0. One `isDouble()` test then covers a missing array, a short one and a null element.

A reading of 0 that is really stored must still be shown, since a dead analog input is a genuine finding. Because the test is on the type and not on the value, a `volts` array whose fourth element is 0 still gives "entrada analógica 4, 0,00 V". The same holds for a stored step of 0, which keeps its "paso 0". This is why I do not simply hide zeros.

The choice between `wrong_inputs` and `inputs_out_of_range` moves into `firstFailure` with its rule intact: if the entry has `wrong_inputs`, even an empty one, that list is used, and otherwise the other. `failedInputs` then just returns the `inputs` member and `failedTest` the `test` member. `failureSummary` no longer has to find the first failure twice, once directly and once through `failedInputs`, although that is a side benefit and not the reason.

The export code writes the failed test and the failed inputs in their own fields, and it asks for a summary only when the outcome is "fail". Those calls keep their signatures and, for the test and the inputs, their results. I also leave the silent card alone: an explicit false in `card_answers` is still answered before any failure is looked at.

The wording splits into three helpers. `failurePlace` says where: the test, then the step if known, then the round if known and the test is 2 or 3. In test 6 it stops after the test's number, because the present text gives no step there and a document that happens to carry one should not start showing it. `digitalInputs` and `analogInputs` each word their list and return an empty string when there is nothing to name. They can sit in the unnamed namespace and still call `voltsText` and `numberList`, since the header declares both.

The comment at the top of the file describes `firstFailure` as handing out an entry tagged with the test's number, and that stops being true. It has to say that the entry is read into a `Failure`, and that a summary leaves out what the document lacks, because that second rule is what the next person to touch the wording needs to know.

Tests should pin the complete texts first: a digital failure with one input, one with two inputs, a round in test 2 and none in test 1, and two analog inputs joined by "; ". Then come the gaps: no step, no round, a `volts` array that is absent, too short or has a null, and an empty input list in test 1 and in test 6. A stored reading of 0 deserves its own case, so that nobody later confuses it with a missing one. `failedTest` and `failedInputs` should be checked on the same documents, including one with no failures, where they give 0 and an empty list.

@@ -2,11 +2,14 @@
  * Reads the history's stored checks back and words their JSON documents in Spanish.
  * readStoredCheck takes columns by position, in the order of the header's column lists, so a
  * query's row and a model's row go through one path. failureSummary, failedTest and failedInputs
- * all start from firstFailure: the first entry of the first test whose failures array is not
- * empty, tagged with that test's number. The word functions map the stored names, and any name
+ * all start from firstFailure, which reads the first entry of the first test whose failures array
+ * is not empty into a Failure, with that test's number. A summary leaves out the figures that the
+ * document does not hold. The word functions map the stored names, and any name
  * they do not know falls to a default.
  */
 #include "history/stored_check.h"
+
+#include <optional>
 
 #include <QHash>
 #include <QJsonArray>
@@ -20,24 +23,41 @@
 
 namespace {
 
-QJsonObject firstFailure(const QJsonObject& record) {
-    for (const QJsonValue& test : record[QLatin1String("tests")].toArray()) {
-        const QJsonArray failures = test[QLatin1String("failures")].toArray();
-        if (!failures.isEmpty()) {
-            QJsonObject failure = failures.first().toObject();
-            // Copies the test's number into the failure, so callers read both from one object.
-            failure.insert(QStringLiteral("test"), test[QLatin1String("test")]);
-            return failure;
-        }
-    }
-    // With no failure anywhere the object is empty, and its "test" reads as 0.
-    return {};
+// The first failure of a record. A step or round that the document does not give stays unset, and
+// volts stays as stored, so that a missing figure is never taken for a 0.
+struct Failure {
+    int test = 0;  // 0 when no test failed
+    std::optional<int> step;
+    std::optional<int> round;
+    QList<int> inputs;  // the wrong inputs, or the analog inputs out of range
+    QJsonArray volts;   // in test 6, the readings from analog input 1 on
+};
+
+// A number of the document, or nothing where it has none.
+std::optional<int> number(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toInt();
 }
 
 QList<int> numbers(const QJsonValue& array) {
     QList<int> values;
     for (const QJsonValue& value : array.toArray()) values << value.toInt();
     return values;
+}
+
+Failure firstFailure(const QJsonObject& record) {
+    for (const QJsonValue& test : record[QLatin1String("tests")].toArray()) {
+        const QJsonArray failures = test[QLatin1String("failures")].toArray();
+        if (failures.isEmpty()) continue;
+        const QJsonObject entry = failures.first().toObject();
+        // A failure with wrong_inputs gives those; any other gives inputs_out_of_range.
+        const QLatin1String inputs(entry.contains(QLatin1String("wrong_inputs")) ? "wrong_inputs"
+                                                                                 : "inputs_out_of_range");
+        return {test[QLatin1String("test")].toInt(), number(entry[QLatin1String("step")]),
+                number(entry[QLatin1String("round")]), numbers(entry[inputs]),
+                entry[QLatin1String("volts")].toArray()};
+    }
+    return {};
 }
 
 // A query's row or a model's: both give their columns by number. A query's own values are read
@@ -62,6 +82,36 @@
     // empty.
     if (!row.value(8).isNull()) check.record = QJsonDocument::fromJson(row.value(8).toString().toUtf8()).object();
     return check;
+}
+
+// Where it failed: "test 2, paso 4, vuelta 1". Only tests 2 and 3 have rounds, and test 6 is told
+// without its step.
+QString failurePlace(const Failure& failure) {
+    QString place = QStringLiteral("test %1").arg(failure.test);
+    if (failure.test == 6) return place;
+    if (failure.step) place += QStringLiteral(", paso %1").arg(*failure.step);
+    if ((failure.test == 2 || failure.test == 3) && failure.round)
+        place += QStringLiteral(", vuelta %1").arg(*failure.round);
+    return place;
+}
+
+// "entrada 7" or "entradas 3, 5"; empty when no input is named.
+QString digitalInputs(const QList<int>& inputs) {
+    if (inputs.isEmpty()) return {};
+    return QStringLiteral("%1 %2").arg(inputs.size() == 1 ? QStringLiteral("entrada") : QStringLiteral("entradas"),
+                                       numberList(inputs));
+}
+
+// "entrada analógica 4, 4,49 V"; an input whose reading the document lacks is named alone.
+QString analogInputs(const Failure& failure) {
+    QStringList parts;
+    for (int input : failure.inputs) {
+        QString part = QStringLiteral("entrada analógica %1").arg(input);
+        const QJsonValue reading = failure.volts.at(input - 1);
+        if (reading.isDouble()) part += QStringLiteral(", %1 V").arg(voltsText(reading.toDouble()));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -109,14 +159,11 @@
 }
 
 int failedTest(const QJsonObject& record) {
-    return firstFailure(record)[QLatin1String("test")].toInt();
+    return firstFailure(record).test;
 }
 
 QList<int> failedInputs(const QJsonObject& record) {
-    const QJsonObject failure = firstFailure(record);
-    // A failure with wrong_inputs gives those; any other gives inputs_out_of_range.
-    return numbers(failure.contains(QLatin1String("wrong_inputs")) ? failure[QLatin1String("wrong_inputs")]
-                                                                   : failure[QLatin1String("inputs_out_of_range")]);
+    return firstFailure(record).inputs;
 }
 
 QList<double> lastVolts(const QJsonObject& record) {
@@ -132,24 +179,13 @@
     // Only an explicit false counts: a document without card_answers compares unequal and goes on
     // to the failure.
     if (record[QLatin1String("card_answers")] == QJsonValue(false)) return QStringLiteral("la tarjeta no responde");
-    const QJsonObject failure = firstFailure(record);
-    const int test = failure[QLatin1String("test")].toInt();
-    if (test == 0) return {};
-    const QList<int> inputs = failedInputs(record);
-    if (test == 6) {
-        const QJsonArray volts = failure[QLatin1String("volts")].toArray();
-        QStringList parts;
-        for (int input : inputs)
-            parts
-                << QStringLiteral("entrada analógica %1, %2 V").arg(input).arg(voltsText(volts[input - 1].toDouble()));
-        return QStringLiteral("test 6: ") + parts.join(QStringLiteral("; "));
-    }
-    QString where = QStringLiteral("test %1, paso %2").arg(test).arg(failure[QLatin1String("step")].toInt());
-    // Only tests 2 and 3 have rounds: test 2, step 4, round 1 with wrong input 7 gives "test 2,
-    // paso 4, vuelta 1: entrada 7".
-    if (test == 2 || test == 3) where += QStringLiteral(", vuelta %1").arg(failure[QLatin1String("round")].toInt());
-    return QStringLiteral("%1: %2 %3")
-        .arg(where, inputs.size() == 1 ? QStringLiteral("entrada") : QStringLiteral("entradas"), numberList(inputs));
+    const Failure failure = firstFailure(record);
+    if (failure.test == 0) return {};
+    const QString place = failurePlace(failure);
+    const QString inputs = failure.test == 6 ? analogInputs(failure) : digitalInputs(failure.inputs);
+    // A failure that names no input is told by its place alone.
+    if (inputs.isEmpty()) return place;
+    return place + QStringLiteral(": ") + inputs;
 }
 
 QString numberList(const QList<int>& values) {
